The check that a killed demo's peers go away recognises a peer by its pid alone. If a peer ends and its pid passes to an unrelated process during the wait, the test takes that process for a leftover, fails with its command line and sends it SIGTERM. Only the peers seen before the kill should count as left over or be signalled, while a peer that really survives must still fail the test.

After killing the script, the test copies `peers` into `running` and removes pids for which `ended` returns true, for up to 30000 ms. `ended` opens `/proc/<pid>/stat` and answers true if the file cannot be opened or if the state letter after the last closing bracket is `Z`. That tells me whether some process has this pid, not whether it is the peer seen earlier. The kernel may hand out a pid again once its process has been collected, so the question the loop asks is slightly wrong.

Suppose a peer has pid 4200 and start time 81500, ends after the kill, and its pid goes to a long-lived process that started at 83120 and is in state `S`. Today `ended(4200)` compares `S` with `Z` and returns false until the deadline. The test then reports the stranger's command after "still running: " and sends it SIGTERM, although the comment there calls it a peer of this script's. With the start time remembered, 83120 differs from 81500, so the peer counts as ended on the next pass and the stranger is left alone. If pid 4200 still shows 81500 and a state other than `Z`, it stays in `running` and fails the test as before.

The start time is field 22 of the same `stat` line, so no further source is needed. It stays the same for the life of a process, even across an exec, which makes it a better mark than the command line: that can change on exec, and two processes can share it. Shortening the 30000 ms wait would only make the mix-up rarer, and it would give slow peers less time to go. The fields have to be counted from the last closing bracket, because the command name in field 2 may contain spaces. Counted from there, the state is at index 0 and the start time at index 19.

The start times have to be read before SIGKILL is sent. If they were read after `waitForFinished`, a pid that had already been reused would be recorded with the stranger's start time, and the mistake would remain. A peer that is already gone or a zombie when its start time is read gets an empty value, and it must count as ended whatever later appears under its pid. An empty current value therefore means ended, and so does any value that differs from the recorded one. A `stat` file that opens but reads as empty, because the process went away in between, also falls under this rule, whereas today it counts as running for one more pass.

Forcing a pid to be reused inside this test would be slow and fragile, so I do not add a case for it. What the test has to keep pinning down is that a real survivor is named in the failure and told to end, and the final check on `left` still does that.

@@ -49,14 +49,32 @@
                                              : QString();
 }
 
-// Gone, or a zombie that whoever adopted it has not collected yet.
-bool ended(pid_t pid)
+// A process as it was seen once. Its pid may pass to another process after its end, which then
+// has another start.
+struct Peer
+{
+    pid_t pid;
+    QByteArray start;
+};
+
+// When the process started, in clock ticks since boot. Empty if it is gone, or a zombie that
+// whoever adopted it has not collected yet.
+QByteArray startOf(pid_t pid)
 {
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return QByteArray();
     const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+    // From field 3, the state, on: field 2, the command's name, may hold spaces. The start is
+    // field 22.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() < 20 || fields.first() == "Z" ? QByteArray() : fields.at(19);
+}
+
+bool ended(const Peer &peer)
+{
+    const QByteArray start = startOf(peer.pid);
+    return start.isEmpty() || start != peer.start;
 }
 
 } // namespace
@@ -123,21 +141,25 @@
         QFAIL(qPrintable(QString("only %1 peers").arg(peers.size())));
     }
 
+    // Their starts are read before the kill, while the pids are still theirs.
+    QList<Peer> running;
+    for (const pid_t peer : peers)
+        running << Peer{peer, startOf(peer)};
+
     // Killed, as a demo is that cannot clean up: its peers go all the same. The command it
     // ran ends with its input.
     QCOMPARE(::kill(pid, SIGKILL), 0);
     QVERIFY(script.waitForFinished(10000));
     script.closeWriteChannel();
-    QList<pid_t> running = peers;
     const QDeadlineTimer peersEnd(30000);
     while (!running.isEmpty() && !peersEnd.hasExpired()) {
         running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
         QThread::msleep(20);
     }
     QStringList left;
-    for (const pid_t peer : qAsConst(running)) {
-        left << commandOf(peer);
-        ::kill(peer, SIGTERM); // a peer of this script's, seen running just now
+    for (const Peer &peer : qAsConst(running)) {
+        left << commandOf(peer.pid);
+        ::kill(peer.pid, SIGTERM); // a peer of this script's, seen running just now
     }
     QVERIFY2(left.isEmpty(), qPrintable("still running: " + left.join("; ")));
 }
